Each demo column set is described in more than one place. The DNC file and packet sets list their columns, name the picklist column again as separate text, and the matching update procedures repeat all three field names by hand. Renaming a demo column in one place leaves the others wrong, and a mistyped picklist column shows up only after the columns are saved. Each set's column names should be stated once and used for both building and updating. A set without exactly one picklist column should not compile. Created columns, picklist entries, updates and error texts must stay the same.

The file describes two demonstration column sets, and the same facts about each set are written down several times. `dncFileSet()` lists the columns `DrawingNo`, `PartNo` and `Customer`, then gives `"Customer"` once more as the value of `picklistColumn`. `UpdateDemoDncFile` spells out all three names again in the array it hands to `updateDemoRow`. The packet set follows the same pattern with `OpNo`, `OpType` and `Description`. Nothing in the code ties these copies together.

The first consequence concerns the picklist. The comment on `DemoSet` admits that `picklistColumn` must name a column whose `picklist` flag is true, "or the build fails". That build is the run-time construction of the set, not the compiler. `buildDemoSet` adds the columns, calls `ColumnsSave` and `ColumnsFetch`, and only then looks the column up with `columns.Item`. A wrong name is therefore discovered once the definitions are already saved.

Suppose someone types `"Custmer"` for `picklistColumn`. With the present lines the save and the read-back both succeed, `Item` finds no such column, and the call ends with "the demo picklist column is missing". The three columns are saved, but `Customer` has none of its demo entries. With the new lines there is no second name to mistype, because the picklist column is simply the one whose `picklist` flag is true.

The second consequence concerns the updates. If the first DNC column were renamed to `DrawingNumber` in the set alone, the column set would be created with that name, while `UpdateDemoDncFile` would still build an UPDATE that sets `DrawingNo`. The engine would probably refuse that statement for an unknown field, and the demo records would stay without their values. Once both paths read the same table, the renamed column is also the one the update writes.

So I want one table of columns per set, usable both when the set is built and when a record is updated. I make the tables `constexpr` arrays at namespace scope, `DncFileColumns` and `PacketColumns`, each placed directly above the function that returns its set. `DemoSet` then holds the columns and the picklist entries, and `picklistColumn` goes away. The entries stay where they are, next to the set that uses them.

I considered having the update procedures call `dncFileSet().columns` and leaving the tables inside the function-local statics. That would remove the duplicated names, but a function-local static that holds vectors is not a compile-time constant, so a bad table would still go unnoticed until run time. A `DemoColumn` contains only pointers to literals, an enum value, a number and some flags, so a table of them can be evaluated by the compiler. That makes the stricter check possible at almost no cost.

The check is `isValidDemoTable`, used in a `static_assert` below each table. It requires every column to have a name and exactly one column to be a picklist column. The count matters because a set has one list of entries. With no picklist column those entries would never be written, and with two picklist columns the same entries would go into both. For the DNC table the flags are false, false and true, so the count is 1 and the assertion holds. If `Customer` lost its flag, the count would be 0 and the file would not compile.

The test for a missing name covers a less obvious case. An array of three columns accepts fewer than three rows, and the remaining elements are value-initialised, so their `name` is a null pointer. Without the test, deleting a row would quietly give a set with a nameless column. A fourth row needs no extra check, because the array type itself refuses too many initialisers.

The size is fixed by `DemoColumnCount`, which is 3, because each public update procedure takes three text values. `DemoValues` uses the same constant, so the columns and the values cannot differ in length. The pairing is still by position: `demoColumns[i]` gets `values[i]`. Swapping two rows of a table would therefore put values into the wrong fields, and the compiler cannot notice that. I say in the comment on the types that the order is shared, so whoever rearranges a table knows that the update arguments depend on it.

For the update itself, take `UpdateDemoPacket` with "10", "Mill" and "First pass". At present the loop pairs `OpNo` with "10", `OpType` with "Mill" and `Description` with "First pass", each value quoted by the connection. Under the new lines the loop reads `PacketColumns[0].name` and the two names after it, which are the same three strings in the same order. The SET list comes out identical, and the WHERE part is not touched. The quiet return for a null entry or a null column set also stays as it is.

In `buildDemoSet` the order of steps has to remain: save, read back, then fill the picklist. I move the look-up, the two checks and the call to `SaveAdditions` into `fillDemoPicklist`, which takes the demo column and the entries. `buildDemoSet` then walks the columns and calls it for the one with `picklist` set. The three messages for a missing column, a missing picklist and entries that cannot be saved keep their wording, since a user or a test may depend on them.

The signatures of the three public procedures do not change, so the demo program, which fills its DNC records through `UpdateDemoDncFile`, and the command-line tool, which picks a set by name, need no adjustment. Everything I introduce sits in the unnamed namespace and is invisible to the other files. `<array>` and `<vector>` are included already, so no new header is needed.

The language version deserves a thought. The range-based loop over a `std::array` inside a constexpr function needs the array's iterators to be usable in constant expressions, which holds from C++17 on. The connection header declares defaulted comparison operators, which are C++20, so that condition is met. I write the count as a plain loop, because that is easy to read and does not add `<algorithm>` just for this.

A test should pin down the link between building and updating: create each set, give an entry a search-data row, call the matching update procedure, and read the three fields back under the names the column set reports. It should also compare the picklist contents with the set's entries. The existing tests exercise both sets and both updates, and they should pass unchanged, since the names, values, order and messages stay the same. The malformed tables need no run-time test, because the assertions reject them when the file is compiled.

@@ -36,44 +36,79 @@
     bool disableEditDateTime;
 };
 
-// The columns of one demo set, the name of the single column whose picklist is filled, and the
-// entries written to it; `picklistColumn` must name a column of the set that has `picklist` true,
-// or the build fails.
+// The columns of a demo set and the values of one demo record, both in the same order: value `i` is
+// written to the field of column `i`. The public update procedures take three values each.
+constexpr size_t DemoColumnCount = 3;
+using DemoColumns = std::array<DemoColumn, DemoColumnCount>;
+using DemoValues = std::array<QString, DemoColumnCount>;
+
+// Whether every column has a name and exactly one of them is a picklist column. Each table of
+// columns is checked with it at compile time, so a wrong table never reaches a database.
+constexpr bool isValidDemoTable(const DemoColumns &columns)
+{
+    int picklists = 0;
+    for (const DemoColumn &c : columns) {
+        // A table with fewer rows than `DemoColumnCount` ends in columns without a name.
+        if (!c.name)
+            return false;
+        if (c.picklist)
+            ++picklists;
+    }
+    return picklists == 1;
+}
+
+// The columns of one demo set and the entries written to the picklist of its one picklist column.
 struct DemoSet
 {
-    std::vector<DemoColumn> columns;
-    const char *picklistColumn;
+    DemoColumns columns;
     std::vector<const char *> entries;
 };
+
+constexpr DemoColumns DncFileColumns{{
+        {"DrawingNo", "Drawing Number", fcText, 20, false, false, "", true},
+        {"PartNo", "Part Number", fcText, 20, false, false, "", true},
+        {"Customer", "", fcText, 20, true, true, "", true},
+}};
+static_assert(isValidDemoTable(DncFileColumns), "a demo set needs three named columns and one picklist column");
 
 const DemoSet &dncFileSet()
 {
     // A function-local static is built once, on the first call, and shared by reference
     // afterwards.
     static const DemoSet set{
-            {
-                    {"DrawingNo", "Drawing Number", fcText, 20, false, false, "", true},
-                    {"PartNo", "Part Number", fcText, 20, false, false, "", true},
-                    {"Customer", "", fcText, 20, true, true, "", true},
-            },
-            "Customer",
+            DncFileColumns,
             {"Acme Machine", "General Parts", "Northside Auto Supply", "Valley Gear and Axle", "Harbor Mfg"},
     };
     return set;
 }
 
+constexpr DemoColumns PacketColumns{{
+        {"OpNo", "Operation Number", fcText, 10, false, false, "", true},
+        {"OpType", "Operation Type", fcText, 20, true, true, "", true},
+        {"Description", "", fcNote, 255, false, true, "Add description here!", false},
+}};
+static_assert(isValidDemoTable(PacketColumns), "a demo set needs three named columns and one picklist column");
+
 const DemoSet &packetSet()
 {
     static const DemoSet set{
-            {
-                    {"OpNo", "Operation Number", fcText, 10, false, false, "", true},
-                    {"OpType", "Operation Type", fcText, 20, true, true, "", true},
-                    {"Description", "", fcNote, 255, false, true, "Add description here!", false},
-            },
-            "OpType",
+            PacketColumns,
             {"Drill", "Finish Cut", "Mill", "Rough Cut"},
     };
     return set;
+}
+
+// Writes `entries` to the picklist of the demo column `c`, which must have been saved before.
+void fillDemoPicklist(CFilterColumns &columns, const DemoColumn &c, const std::vector<const char *> &entries)
+{
+    CFilterColumn *column = columns.Item(QString::fromUtf8(c.name));
+    require(column != nullptr, QStringLiteral("the demo picklist column is missing"));
+    CScPicklist *pickList = column->PickList();
+    require(pickList != nullptr, QStringLiteral("the demo picklist column has no picklist"));
+    QStringList additions;
+    for (const char *entry : entries)
+        additions.append(QString::fromUtf8(entry));
+    require(pickList->SaveAdditions(additions), QStringLiteral("the demo picklist entries cannot be saved"));
 }
 
 // Adds every column, saves the set, reads it back, then fills the picklist. The picklist column is
@@ -108,19 +143,17 @@
     require(columns.ColumnsSave(roProgress), QStringLiteral("the demo columns cannot be saved"));
     require(columns.ColumnsFetch(), QStringLiteral("the demo columns cannot be read back"));
 
-    CFilterColumn *column = columns.Item(QString::fromUtf8(set.picklistColumn));
-    require(column != nullptr, QStringLiteral("the demo picklist column is missing"));
-    CScPicklist *pickList = column->PickList();
-    require(pickList != nullptr, QStringLiteral("the demo picklist column has no picklist"));
-    QStringList entries;
-    for (const char *entry : set.entries)
-        entries.append(QString::fromUtf8(entry));
-    require(pickList->SaveAdditions(entries), QStringLiteral("the demo picklist entries cannot be saved"));
-}
-
-// One UPDATE of the search-data row of `entry` with three text values; no row is inserted.
-void updateDemoRow(CFilterColumns *columns, ISearchBaseEntry *entry, const std::array<const char *, 3> &fields,
-                   const std::array<QString, 3> &values)
+    // `isValidDemoTable` admits only sets with exactly one picklist column, so one picklist is filled.
+    for (const DemoColumn &c : set.columns) {
+        if (c.picklist)
+            fillDemoPicklist(columns, c, set.entries);
+    }
+}
+
+// One UPDATE of the search-data row of `entry` that writes the text `values` to the columns of a
+// demo set; no row is inserted.
+void updateDemoRow(CFilterColumns *columns, ISearchBaseEntry *entry, const DemoColumns &demoColumns,
+                   const DemoValues &values)
 {
     // A null entry or column set ends the call quietly, with nothing reported.
     if (!entry || !columns)
@@ -128,10 +161,10 @@
     Connection *db = columns->connection();
     require(db != nullptr, QStringLiteral("no database connection"));
     QString setList;
-    // Field names go in as written and values are quoted by the connection; the three pairs are
-    // kept in order, so `fields[i]` gets `values[i]`.
-    for (size_t i = 0; i < fields.size(); ++i)
-        db->AddUpdatePair(setList, QString::fromUtf8(fields[i]), db->QuoteText(values[i]));
+    // Field names are the column names of the demo set and values are quoted by the connection; the
+    // pairs are kept in column order, so `demoColumns[i]` gets `values[i]`.
+    for (size_t i = 0; i < demoColumns.size(); ++i)
+        db->AddUpdatePair(setList, QString::fromUtf8(demoColumns[i].name), db->QuoteText(values[i]));
     const QString sql = QStringLiteral("UPDATE ") + db->QuoteName(columns->SearchDataTableName())
                         + QStringLiteral(" SET ") + setList + QStringLiteral(" WHERE ")
                         + columns->SearchTableSeekCriteria(entry);
@@ -173,8 +206,7 @@
     Q_UNUSED(roProgress);
     Q_UNUSED(oFI);
     traced("UpdateDemoDncFile", Module, [&] {
-        updateDemoRow(m_columns.get(), sbeDncFile, {"DrawingNo", "PartNo", "Customer"},
-                      {strDrawingNo, strPartNo, strCustomer});
+        updateDemoRow(m_columns.get(), sbeDncFile, DncFileColumns, {strDrawingNo, strPartNo, strCustomer});
     });
 }
 
@@ -184,8 +216,7 @@
     Q_UNUSED(roProgress);
     Q_UNUSED(oFI);
     traced("UpdateDemoPacket", Module, [&] {
-        updateDemoRow(m_columns.get(), sbePacket, {"OpNo", "OpType", "Description"},
-                      {strOpNo, strOpType, strDescription});
+        updateDemoRow(m_columns.get(), sbePacket, PacketColumns, {strOpNo, strOpType, strDescription});
     });
 }
 
